The program tests that take a screenshot accept far too little as proof of a picture. Three of them look at the first eight bytes, so a file that stops right after the PNG signature passes. The start with a known game number, the start with the directory from the environment, and the second start of a fresh installation check no picture at all. Each of these runs should have to leave a complete PNG file with a real width and height, and a failure should say what is wrong with the file. The existing expectations must keep holding.

The screenshot is the only thing these tests can see of the window, because the program runs without a person looking at it. Today the evidence is thin. Where a picture is checked, the test takes `substr(0, 8)` of the file and compares it with the PNG signature. That proves that something began to write a PNG, and nothing about whether it finished or what size the picture has.

In three other runs there is no look at the picture. The run with `--game 2` passes `--screenshot` with `x.png` and then compares only `exitCode` with 0. The run that takes its directory from the environment asks for `env.png`, and then checks the exit code and `DATA/CFG.DAT`. The second start in the fresh installation test writes to `shot.png` again, but only its exit code and `KRTV0440.DAT` are examined.

A concrete input shows the gap. Suppose `shot.png` holds just the eight signature bytes because writing stopped there. The present comparison yields equal strings and the test passes. With a check that walks the file, the position after the signature is 8 and the size is 8, so there is no room for even one chunk, and the check fails with the message that no end chunk follows byte 8.

I want one check that reads the PNG container properly. A PNG file is the signature followed by chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. That makes 12 bytes around the data. The check can therefore step from chunk to chunk, demand that the first one is `IHDR` with 13 bytes of data and two sides above zero, demand some `IDAT` data, and demand that `IEND` closes the file exactly.

The obvious alternative is to load the file with `QImage` and ask whether it is null. That would decode the pixels as well, but this test file starts the program as a separate process and includes no Qt header, so I would probably have to check how the test target is linked. It would also judge Qt's writer by Qt's own reader. Walking the chunks needs only `std::string`. Another option is to compare the file with a stored reference picture, but fonts and Qt versions can change pixels without anything being broken, so I leave that out.

The check returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false. With the richer result, the message names the cause: a missing signature, a chunk that is cut short, a side of zero, missing picture data, or bytes after the end chunk. That matters here because the temporary directory is removed when the test ends, so nobody can open the file afterwards.

The arithmetic needs care, since a broken file can claim any length. I compare the claimed length with `bytes.size() - at - kChunkFrame`, and the loop condition has already established that at least `kChunkFrame` bytes remain, so the subtraction cannot wrap. After an accepted chunk, `at` is at most `bytes.size()`, which keeps the loop condition safe too. The four length bytes go through `unsigned char` before they are combined, because a signed `char` above 127 would otherwise spoil the number.

A missing file needs no special case. `TempDir::Read` gives an empty string when there is nothing to open, and an empty string has no signature, so the check fails and reports 0 bytes. For the `--game 2` run this is useful: the refused numbers before it must leave no `x.png`, so a whole picture there has to come from the accepted run. I also keep that run's result in a variable, so that a wrong exit code is reported together with the program's output.

The second start of the fresh installation is different, because `shot.png` already exists from the first start. Reading it afterwards would prove nothing if the second run wrote no picture. I could ask for another file name, but then the test would lose the situation of an existing file at the target path. Instead I put a short text into `shot.png` before the second start. If that text survives, the signature comparison fails. If the program replaces the file, as an exit code of 0 should mean, the picture is whole.

A check of this kind can itself be wrong and accept everything, so it deserves its own small test with bytes built by hand. The smallest useful picture has 8 signature bytes, 25 bytes for `IHDR`, 16 bytes for an `IDAT` with four bytes of data, and 12 bytes for `IEND`, which makes 61 bytes. All 61 bytes pass. With the last byte removed, the walk reaches position 49 with 11 bytes left, which is less than 12, so the file is rejected. The old comparison of eight bytes would accept both.

That test should also pin the other refusals that matter: an empty string, the bare signature, an extra byte after `IEND`, and a file that goes from `IHDR` straight to `IEND`. The checksums in the hand-made bytes are plain filler, because I do not verify checksums. I also do not unpack the picture data, so a blank but well-formed picture still passes. The comment on the check should describe the structure it demands and promise no more than that.

Nothing is loosened by this. The signature comparison moves into the shared check, so each of the three places that had it still demands the same eight bytes and more besides. The exit codes, the message about unreadable pictures, and the expectations on `DATA/CFG.DAT` and `KRTV0440.DAT` stay as they are. The program itself needs no change, since a screenshot that was saved properly already has this structure.

@@ -16,6 +16,62 @@
 ProgramRun RunProgram(const std::string& arguments) {
   return cardoria::test::RunCommand("QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 '" CARDORIA_EXE "' " +
                                     arguments);
+}
+
+// The big-endian number in the four bytes that start at `at`.
+std::size_t PngNumber(const std::string& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Whether `bytes` have the structure of one complete PNG file: the signature,
+// a header with a width and a height, picture data, and the end chunk as the
+// last thing in the file. Checksums and pixels are not looked at.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum
+  if (bytes.substr(0, signature.size()) != signature)
+    return testing::AssertionFailure() << "no PNG signature in a file of " << bytes.size() << " bytes";
+  std::size_t at = signature.size();
+  bool hasData = false;
+  while (bytes.size() - at >= kChunkFrame) {
+    const std::size_t length = PngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kChunkFrame)
+      return testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " is cut short";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return testing::AssertionFailure() << "the first chunk is no header";
+      const std::size_t width = PngNumber(bytes, at + 8);
+      const std::size_t height = PngNumber(bytes, at + 12);
+      if (width == 0 || height == 0)
+        return testing::AssertionFailure() << "the picture measures " << width << " x " << height;
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += kChunkFrame + length;
+    if (type == "IEND") {
+      if (!hasData) return testing::AssertionFailure() << "the file holds no picture data";
+      if (at != bytes.size()) return testing::AssertionFailure() << "the file goes on after its end chunk";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no end chunk follows byte " << at;
+}
+
+TEST(Program, ACutPictureDoesNotPassForAWholeOne) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "crc.";
+  };
+  const std::string sides = std::string(3, '\0') + '\x02' + std::string(3, '\0') + '\x01';
+  const std::string start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", sides + std::string(5, '\0'));
+  const std::string end = chunk("IEND", std::string());
+  const std::string whole = start + chunk("IDAT", "data") + end;
+  EXPECT_TRUE(IsWholePng(whole));
+  EXPECT_FALSE(IsWholePng(std::string()));
+  EXPECT_FALSE(IsWholePng(whole.substr(0, 8)));
+  EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(IsWholePng(whole + "x"));
+  EXPECT_FALSE(IsWholePng(start + end));
 }
 
 TEST(Program, HelpAndVersion) {
@@ -59,7 +115,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("These pictures can not be read:\n" + dir.Path() + "Images/DB011.bmp"), std::string::npos)
       << run.output;
-  EXPECT_EQ(dir.Read("x.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(IsWholePng(dir.Read("x.png")));
 }
 
 TEST(Program, AFreshInstallationStartsAndShowsItsWindow) {
@@ -69,14 +125,17 @@
   std::filesystem::copy(CARDORIA_IMAGES, dir / "Images");
   const ProgramRun run = RunProgram("--program-dir '" + dir.Path() + "' --screenshot '" + (dir / "shot.png") + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(dir.Read("shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(IsWholePng(dir.Read("shot.png")));
   const std::string settings = dir.Read("DATA/CFG.DAT");
   EXPECT_NE(settings.find("UserDefault=Player 1"), std::string::npos) << settings;
   EXPECT_NE(settings.find("User003=Player 3"), std::string::npos) << settings;
   EXPECT_EQ(dir.Read("KRTV0440.DAT"), "Cardoria version: 04.40\n");
 
   dir.Write("KRTV0440.DAT", "left alone");
+  // Not the first start's picture, so that the second start has to write its own.
+  dir.Write("shot.png", "no picture");
   ASSERT_EQ(RunProgram("--program-dir '" + dir.Path() + "' --screenshot '" + (dir / "shot.png") + "'").exitCode, 0);
+  EXPECT_TRUE(IsWholePng(dir.Read("shot.png")));
   EXPECT_EQ(dir.Read("KRTV0440.DAT"), "left alone");
 }
 
@@ -96,8 +155,10 @@
     EXPECT_NE(run.output.find("there is no game number " + number), std::string::npos) << run.output;
     EXPECT_FALSE(dir.Exists("x.png")) << number;
   }
-  EXPECT_EQ(RunProgram("--program-dir '" + dir.Path() + "' --game 2 --screenshot '" + (dir / "x.png") + "'").exitCode,
-            0);
+  const ProgramRun known =
+      RunProgram("--program-dir '" + dir.Path() + "' --game 2 --screenshot '" + (dir / "x.png") + "'");
+  EXPECT_EQ(known.exitCode, 0) << known.output;
+  EXPECT_TRUE(IsWholePng(dir.Read("x.png")));
 }
 
 TEST(Program, AScreenshotNeedsNoDisplay) {
@@ -108,7 +169,7 @@
       "' --program-dir '" +
       dir.Path() + "' --screenshot '" + (dir / "shot.png") + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(dir.Read("shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(IsWholePng(dir.Read("shot.png")));
 }
 
 TEST(Program, TheProgramDirectoryCanComeFromTheEnvironment) {
@@ -120,6 +181,7 @@
   const ProgramRun fromEnv = RunProgram("--screenshot '" + (dir / "env.png") + "'");
   ::unsetenv("CARDORIA_PROGRAM_DIR");
   EXPECT_EQ(fromEnv.exitCode, 0) << fromEnv.output;
+  EXPECT_TRUE(IsWholePng(dir.Read("env.png")));
   EXPECT_TRUE(dir.Exists("DATA/CFG.DAT"));
 }
 
